A form larger than the screen is not handled when its window is placed. Over a maximised main window, a tall fixed-size modal dialog is centred blindly: its title bar can land above the top edge, and controls at the bottom cannot be reached. A dialog that only just fits can hang over the bottom edge by its title bar. An oversized frameless form also starts off the screen.

Keep the top left corner of these windows on the screen, let oversized modal forms scroll, including to the control that takes the focus, and leave windows that already fit where they are.

Two places compute a window position by subtracting the centre of the window's rectangle from the centre of a screen rectangle. The frameless branch does it with the primary screen's geometry, and the modal code does it with the available geometry of the parent's screen when that parent is maximised. The subtraction is right as long as the window is smaller than the area. Once the window is larger, the result lies left of or above the area, and nothing corrects it.

For a modal dialog this matters more than for a splash window. A form whose minimum and maximum sizes are equal gives the dialog layout the `SetFixedSize` constraint, so the user cannot shrink the dialog. If its title bar is above the screen, the user can hardly drag it either. The program waits in `runModal` until the screen closes, so a button out of reach below the edge can leave the person stuck in that dialog.

Take an available area of 1366 by 728 starting at (0, 0) and a fixed form of 900 by 800. The area's centre is (682, 363) and the dialog's is (449, 399), so the present code moves the dialog to (233, -36). The top of the window is 36 pixels above the screen, and the bottom rows are cut off as well.

Clamping the position to the top left corner is necessary but not sufficient. With the dialog at y = 0, the title bar is visible, but an 800 pixel form still runs past a 728 pixel area. Shrinking the form is not possible either, because its minimum size forbids it. So I put such a form into a `QScrollArea` inside the dialog and open the dialog no larger than the room on the screen. Forms that can be laid out within that room keep going straight into the layout, and the fixed-size constraint stays with them.

The test for needing to scroll has to use the smallest size the form accepts, not its preferred size. A resizable form with a generous size hint can still be made smaller by its layout, and wrapping it would change a dialog that works. `leastSize` takes an explicit minimum in each dimension when there is one and the minimum size hint otherwise, which is how Qt layouts treat the two. A form that gives neither counts as fitting and keeps its present treatment.

The room is the available area less a title bar. `move` positions the frame of a top-level window, so the contents begin below the title bar, but the window manager has not drawn a frame before the dialog is shown. I therefore ask the style for `PM_TitleBarHeight`. That is an estimate, and a window manager may use a slightly different height, but it is much closer than the zero that the present calculation assumes.

The same allowance fixes a smaller case. With the area above and a title bar of 24 pixels, a fixed 600 by 700 form fits, because 700 is below the room of 704. The present code puts it at (383, 14), so its lower edge reaches 738, which is 10 pixels past the area. `centredIn` limits y to 728 - 700 - 24 = 4, and the lower edge then lies exactly at 728. Simply centring the whole frame would also work, but it would shift every ordinary dialog up by half a title bar, which nobody needs.

For the 900 by 800 form, 800 exceeds 704, so it scrolls. With a scroll bar of 16 pixels the dialog opens at 916 by 704, where the extra width keeps the vertical bar from covering the form or forcing a horizontal one. Centring gives (225, 12), the lower limit brings y to 0, and the dialog sits at (225, 0). The existing `adjustSize` call has to be skipped here, because it would replace the chosen size with one derived from the scroll area's own modest size hint. For the same reason the `SetFixedSize` constraint must not be applied to a scrolled dialog.

Scrolling brings a problem of its own. `QScrollArea` follows Tab by itself, but screens in this program can treat Enter as Tab, and `Binder::applyFocus` moves the focus from code. In both cases the focus could go to a field outside the visible part. So the scroll area listens to `QApplication::focusChanged` and calls `ensureWidgetVisible` for any widget inside it that takes the focus. The connection has the area as its context object, so it ends with the dialog, and the area itself takes no focus, so it adds no stop to the Tab order.

The frameless branch needs only the position. It has no title bar, so it passes 0 as the allowance. On a primary screen of 1024 by 768, a form of 1100 by 500 that cannot shrink goes to x = 511 - 549 = -38 today and to x = 0 afterwards, while y stays at 134. Its right side still runs past the edge. I do not put it into a scroll area, since scroll bars make little sense on a splash window, and the task asks for scrolling on modal forms only.

When the parent is not maximised, or there is no parent, the present code leaves the placement to `QDialog`, and I keep that. Such a dialog still gets the scroll area when its form is too large, because the size problem does not depend on the parent. The screen is then taken from the parent if there is one and from the dialog otherwise.

A test should show a fixed form larger than the available area over a maximised window and check that the dialog's position is not above or left of that area, that its size stays within the room, and that a control at the bottom comes into view when it gets the focus. A 600 by 400 form on the 1366 by 728 area should stay at (383, 164), which both calculations give. A form just under the room's height should check the title bar allowance, reading the pixel metrics from the style rather than assuming 24 or 16.

@@ -2,9 +2,9 @@
  * Puts the core's screens on the desktop. A screen named MainForm, compared case-insensitively,
  * becomes the main window itself. A frameless form floats alone, centred on the screen. Other
  * modeless forms are stacked into the main window, and modal screens run in a ScreenDialog inside
- * a nested event loop. Each form is tracked in m_views with its Binder, so remove can detach the
- * binder and close the right window. Destroying closed screens is deferred through schedulePurge
- * until no modal loop is running.
+ * a nested event loop. A modal form too large for the screen scrolls inside its dialog. Each form is
+ * tracked in m_views with its Binder, so remove can detach the binder and close the right window.
+ * Destroying closed screens is deferred through schedulePurge until no modal loop is running.
  */
 #include "gui/GuiHost.h"
 
@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSoundEffect>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +36,43 @@
 namespace vantrel {
 
 namespace {
+
+// Where a window with contents of this size goes to be centred in the area. It moves up when its title
+// bar would push the contents over the lower edge, and it never starts above or left of the area.
+QPoint centredIn(const QRect& area, const QSize& contents, int titleBar) {
+    const QPoint centred = area.center() - QRect(QPoint(), contents).center();
+    const int lowest = area.top() + area.height() - contents.height() - titleBar;
+    return {std::max(centred.x(), area.left()), std::max(std::min(centred.y(), lowest), area.top())};
+}
+
+// The smallest size a layout gives the form: its set minimum, else the minimum its contents ask for.
+QSize leastSize(const QWidget& form) {
+    const QSize set = form.minimumSize();
+    const QSize hint = form.minimumSizeHint();
+    return {set.width() > 0 ? set.width() : hint.width(), set.height() > 0 ? set.height() : hint.height()};
+}
+
+// The size a scrolled form opens at: its preferred size and the scroll bars, cut to the room there is.
+QSize scrolledSize(const QWidget& form, const QSize& room) {
+    const int bar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+    const QSize whole = form.sizeHint().boundedTo(form.maximumSize()).expandedTo(leastSize(form));
+    return (whole + QSize(bar, bar)).boundedTo(room);
+}
+
+// Puts the form into a scroll area. The area follows the focus, which the screen's logic may move to a
+// control out of view, and takes no focus itself.
+QScrollArea* scrollAreaFor(QWidget* form) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(form);
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+    return area;
+}
 
 // The window of a modal screen. Its close box and Escape do not close it: a close request goes to the
 // screen, which may refuse it; the screen's own closing ends the dialog.
@@ -132,7 +171,7 @@
         form->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
         form->adjustSize();
         if (const QScreen* primary = QGuiApplication::primaryScreen())
-            form->move(primary->geometry().center() - form->rect().center());
+            form->move(centredIn(primary->geometry(), form->size(), 0));
         form->show();
         form->raise();
     } else {
@@ -156,15 +195,28 @@
     auto* dialog = new ScreenDialog(parent);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(form);
-    // A form whose minimum and maximum sizes are equal gets a fixed-size dialog.
-    if (form->minimumSize() == form->maximumSize())
-        layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The frame does not exist before the dialog shows, so the style tells the height of the title bar.
+    const QRect area = (parent ? parent : dialog)->screen()->availableGeometry();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QSize room(area.width(), area.height() - titleBar);
+    const QSize least = leastSize(*form);
+    const bool scrolled = least.width() > room.width() || least.height() > room.height();
+    if (scrolled) {
+        // The form cannot shrink into the screen: it scrolls, so that all its controls stay in reach.
+        dialog->resize(scrolledSize(*form, room));
+        layout->addWidget(scrollAreaFor(form));
+    } else {
+        layout->addWidget(form);
+        // A form whose minimum and maximum sizes are equal gets a fixed-size dialog.
+        if (form->minimumSize() == form->maximumSize())
+            layout->setSizeConstraint(QLayout::SetFixedSize);
+    }
     // Over a maximised main window the dialog sits in the middle of the screen, wherever the window manager
-    // has got to with the maximising.
+    // has got to with the maximising. A scrolled dialog already has its size.
     if (parent && parent->isMaximized()) {
-        dialog->adjustSize();
-        dialog->move(parent->screen()->availableGeometry().center() - dialog->rect().center());
+        if (!scrolled)
+            dialog->adjustSize();
+        dialog->move(centredIn(area, dialog->size(), titleBar));
     }
     const auto setTitle = [this, dialog, &screen] {
         if (!screen.caption().isEmpty())
